The wave-set tests check box visibility only while the dialog is unscrolled. After scrolling, no layer's label and no box is compared with the row the slot shows, and a click that also wrote a neighbouring cell would pass. Extend the tests so that labels, boxes and selection are checked against their rows at the offsets scrolling reaches. Include a column of twelve layers, the deepest column, the rows after closing, and a return from total to effective stress. Clicks should be shown to change the intended flag and nothing else in the selection. The program itself stays as it is.

The dialog has twelve slots, and a slot has no meaning of its own: it shows row offset + slot + 1. The label, the visible boxes and the selection values all belong to that row. The risk in this kind of code is therefore a lookup made by slot where it should be made by row. Such a mistake is invisible at offset 0, because slot and row then differ only by the constant 1.

BoxesOfEachRow compares the full set of six boxes, but only for a five-layer column, and such a column never scrolls. Its closing checks say that the scroll buttons do nothing there. The rule that saturated sand has a PWPR box, while dry sand, clay and the base have none, is thus pinned down only where a slot-based lookup would give the right answer too.

A concrete case is Column(20, 10, 1, 15). updateWlay gives Wlay = 20 - 10 + 1 = 11, so rows 1 to 10 are dry, rows 11 to 20 are saturated, row 15 is clay and row 21 is the base. At offset 9 slot 1 shows row 11 and must have all six boxes. A view that tested the water table with slot + 1 would look at row 2, find it dry and hide the PWPR box. The box comparisons as they stand use a five-layer column and would not notice. The new checks expect kAllBoxes for slot 1 at offset 9 and would fail.

The click test has a similar gap. It reads back the cell that should have been written, for example OutWaveSel[1][1] after click(0, 1, 1). If a click also set OutWaveSel[1][2], that check would still pass. The comment about the table's end says that nothing is written beyond it, but the check under that comment only confirms that row 100 received its 1.

I want one helper that states the whole mapping and can be called at any offset. ExpectSlotsFollowRows walks the twelve slots, works out each row from offset(), and compares visibility, row number, label, boxes and the six selection values with the case. It also requires absDisSlot to name a slot exactly when that slot shows the base row. The alternative is to write out literals after each scroll step, but twelve slots at ten offsets would bury the rule under numbers.

A helper that repeats a rule can share a mistake with the code it checks. For that reason I keep the literal expectations of BoxesOfEachRow for its five rows, and I put literal expectations beside the helper in the new scrolling test. At offset 9 that test states directly that slot 0 is labelled "Layer No.10" and has no PWPR box, that slot 1 has all boxes, that slot 5 is the clay layer without PWPR, and that slot 11 is the base.

The lambda boxes and the alias B exist only inside BoxesOfEachRow, and the other tests now need the same conversion. I move it to namespace level as BoxesOf and Boxes, and I name the three patterns that occur: kAllBoxes, kNoPressureBox and kBaseBoxes. The five comparisons keep their slots and their expected values. Since std::array then appears in a shared declaration, the file includes the array header itself, and std::min needs algorithm.

The helper covers effective-stress columns only, and its comment says so. The existing total-stress check establishes that the PWPR box disappears, and it says nothing about STRS and STRN in that mode. They are probably unaffected, but I do not want a shared helper to rest on that. I call it only where ISTP is 1, and the total-stress assertions remain as they are.

That same place lacks the second half of its own statement. It shows that a hidden box keeps its flag: with ISTP at 0 the PWPR box of row 3 is gone while its value is still 1. What a user cares about is that the box comes back with the selection intact. Setting ISTP to 1 again and calling the helper checks this, because row 3 must then show all six boxes and the stored value 1. WaveSetLogic holds a reference to the case, and view() is documented to use the case as it is now, so no new object is needed.

Twelve layers is the smallest column that needs scrolling, since it has thirteen rows for twelve slots. At the start the base is out of sight and absDisSlot is -1. One down() gives offset 1 and rows 2 to 13, and a following down2() must leave the offset at 1. The limit 12 - 11 = 1 follows from the same rule that gives 88 for 99 layers. I have inferred it for twelve layers, so it is the expectation to look at first if the test disagrees.

For the twenty-layer column I step down one row at a time instead of jumping straight to the end. Ten presses give the offsets 1 to 9 and then 9 again, and the helper runs after each press. The water table, the clay layer and the base all move through the slots on the way. I set a PWPR flag on row 11 and an ACC flag on row 21 beforehand, so that the selection values have something to carry along. After close() I also check the rows and the slots, because an offset of 0 matters only if the next opening really starts at row 1.

For clicks I take a copy of OutWaveSel before the first click, apply the same intended change to the copy, and compare the two tables as a whole. The copy matters because I do not know that startValues leaves the selection empty, and the test should not depend on it. After down2(), click(11, 3, 1) must change only [3][21] and click(2, 6, 1) only [6][12]. Clearing row 12 must likewise leave the other flags alone. The single-cell checks stay, since they give the clearest message when a click misses its target.

For the deepest column, eight repeated down2() calls become a loop with checks inside. The offsets are 12, 24 and so on up to 84, and the eighth press stops at 88 because 96 would pass the limit. I make this an effective-stress column with 40 saturated layers and clay at 70, so that the helper applies and meets a real water table at depth. The click on slot 11 then writes row 100, the last row of the table, and the table comparison shows that nothing else changed. The comment there has to describe that instead of its broader claim.

I leave some behaviour open on purpose. I do not check the contents of slots below the base row, beyond their being hidden, because view() makes no clear promise about them. I do not click such slots either, and I do not shrink a column while it is scrolled. Everything stays inside the tests, so the dialog and the stored selection behave as they do today.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,38 @@
     for (const WaveSetSlot& s : v.slots)
         if (s.visible) rows.push_back(s.row);
     return rows;
+}
+
+// The boxes of a slot: [ACC, VEL, DIS, STRS, STRN, PWPR].
+using Boxes = std::array<bool, kWaveSetKinds>;
+constexpr Boxes kAllBoxes{true, true, true, true, true, true};
+constexpr Boxes kNoPressureBox{true, true, true, true, true, false};
+constexpr Boxes kBaseBoxes{true, true, true, false, false, false};
+
+Boxes BoxesOf(const WaveSetSlot& s) {
+    const auto& b = s.boxVisible;
+    return Boxes{b[1], b[2], b[3], b[4], b[5], b[6]};
+}
+
+// Each slot shows the label, boxes and selection of its own row at the current offset. For
+// effective-stress columns.
+void ExpectSlotsFollowRows(const WaveSetLogic& w, const CaseData& c) {
+    SCOPED_TRACE("offset " + std::to_string(w.offset()));
+    const WaveSetView v = w.view();
+    const int base = c.NL + 1;
+    for (int s = 0; s < kWaveSetSlots; ++s) {
+        const int row = w.offset() + s + 1;
+        SCOPED_TRACE("row " + std::to_string(row));
+        const WaveSetSlot& slot = v.slots[s];
+        ASSERT_EQ(slot.visible, row <= base);
+        if (row > base) continue;
+        EXPECT_EQ(slot.row, row);
+        EXPECT_EQ(slot.label, row == base ? "基盤" : "Layer No." + std::to_string(row));
+        const bool pressure = c.LayBelowWater[row] == 1 && c.LayIFGEF[row] == 0;
+        EXPECT_EQ(BoxesOf(slot), row == base ? kBaseBoxes : pressure ? kAllBoxes : kNoPressureBox);
+        for (int k = 1; k <= kWaveSetKinds; ++k) EXPECT_EQ(slot.value[k], c.OutWaveSel[k][row]);
+        EXPECT_EQ(v.absDisSlot == s, row == base);
+    }
 }
 
 std::vector<int> Range(int first, int last) {
@@ -49,17 +83,11 @@
     EXPECT_EQ(v.absDisSlot, 5);
     for (int s = 6; s < 12; ++s) EXPECT_FALSE(v.slots[s].visible);
 
-    // boxes [ACC, VEL, DIS, STRS, STRN, PWPR] per row
-    using B = std::array<bool, 6>;
-    auto boxes = [&](int s) {
-        const auto& b = v.slots[s].boxVisible;
-        return B{b[1], b[2], b[3], b[4], b[5], b[6]};
-    };
-    EXPECT_EQ(boxes(0), (B{true, true, true, true, true, false}));  // dry sand
-    EXPECT_EQ(boxes(2), (B{true, true, true, true, true, true}));   // saturated sand
-    EXPECT_EQ(boxes(3), (B{true, true, true, true, true, false}));  // saturated clay
-    EXPECT_EQ(boxes(4), (B{true, true, true, true, true, true}));
-    EXPECT_EQ(boxes(5), (B{true, true, true, false, false, false}));  // base
+    EXPECT_EQ(BoxesOf(v.slots[0]), kNoPressureBox);  // dry sand
+    EXPECT_EQ(BoxesOf(v.slots[2]), kAllBoxes);       // saturated sand
+    EXPECT_EQ(BoxesOf(v.slots[3]), kNoPressureBox);  // saturated clay
+    EXPECT_EQ(BoxesOf(v.slots[4]), kAllBoxes);
+    EXPECT_EQ(BoxesOf(v.slots[5]), kBaseBoxes);
 
     // a total-stress case has no pore-pressure box, and a hidden box keeps its flag
     c.OutWaveSel[6][3] = 1;
@@ -68,6 +96,9 @@
     EXPECT_FALSE(total.slots[2].boxVisible[6]);
     EXPECT_EQ(total.slots[2].value[6], 1);
     EXPECT_EQ(c.OutWaveSel[6][3], 1);
+    // back under effective stress the box returns with its flag
+    c.ISTP = 1;
+    ExpectSlotsFollowRows(w, c);
 
     // with five layers all four scroll buttons do nothing
     EXPECT_FALSE(w.down());
@@ -85,6 +116,17 @@
         w.down();
         EXPECT_EQ(w.offset(), 0);
         EXPECT_EQ(w.view().slots[11].label, "基盤");
+    }
+    {
+        CaseData c = Column(12, 6, 1, 9);  // one row more than the slots
+        WaveSetLogic w(c);
+        ExpectSlotsFollowRows(w, c);
+        EXPECT_EQ(w.view().absDisSlot, -1);
+        EXPECT_TRUE(w.down());
+        EXPECT_EQ(RowsShown(w.view()), Range(2, 13));
+        ExpectSlotsFollowRows(w, c);
+        w.down2();
+        EXPECT_EQ(w.offset(), 1);
     }
     {
         CaseData c = Column(20, 10, 1);
@@ -111,37 +153,69 @@
         w.down2();
         w.close();
         EXPECT_EQ(w.offset(), 0);
-    }
-}
-
-// A click stores at once, for the row the slot shows after scrolling.
+        EXPECT_EQ(RowsShown(w.view()), Range(1, 12));
+        ExpectSlotsFollowRows(w, c);
+    }
+}
+
+// Labels, boxes and selection belong to the row and move through the slots with it.
+TEST(WaveSet, SlotsFollowTheRows) {
+    CaseData c = Column(20, 10, 1, 15);  // dry 1..10, saturated 11..20, clay 15, base 21
+    c.OutWaveSel[6][11] = 1;
+    c.OutWaveSel[1][21] = 1;
+    WaveSetLogic w(c);
+    ExpectSlotsFollowRows(w, c);
+    for (int press = 1; press <= 10; ++press) {  // the tenth finds the base already shown
+        EXPECT_TRUE(w.down());
+        EXPECT_EQ(w.offset(), std::min(press, 9));
+        ExpectSlotsFollowRows(w, c);
+    }
+    const WaveSetView v = w.view();  // rows 10..21
+    EXPECT_EQ(v.slots[0].label, "Layer No.10");
+    EXPECT_EQ(BoxesOf(v.slots[0]), kNoPressureBox);
+    EXPECT_EQ(BoxesOf(v.slots[1]), kAllBoxes);
+    EXPECT_EQ(v.slots[1].value[6], 1);
+    EXPECT_EQ(BoxesOf(v.slots[5]), kNoPressureBox);  // the clay
+    EXPECT_EQ(BoxesOf(v.slots[11]), kBaseBoxes);
+    EXPECT_EQ(v.slots[11].value[1], 1);
+}
+
+// A click stores at once, for the row the slot shows after scrolling, and changes no other flag.
 TEST(WaveSet, ClicksStoreAtOnce) {
     CaseData c = Column(20, 10, 1);
     WaveSetLogic w(c);
+    CaseData::OutWaveSelTable expected = c.OutWaveSel;
     w.click(0, 1, 1);
     EXPECT_EQ(c.OutWaveSel[1][1], 1);
+    expected[1][1] = 1;
+    EXPECT_EQ(c.OutWaveSel, expected);
     w.down2();
     w.click(11, 3, 1);  // slot 11 shows the base row 21
     w.click(2, 6, 1);   // row 12
     EXPECT_EQ(c.OutWaveSel[3][21], 1);
     EXPECT_EQ(c.OutWaveSel[6][12], 1);
     EXPECT_EQ(w.view().slots[2].value[6], 1);
+    expected[3][21] = 1;
+    expected[6][12] = 1;
+    EXPECT_EQ(c.OutWaveSel, expected);
     w.click(2, 6, 0);
     EXPECT_EQ(c.OutWaveSel[6][12], 0);
-    // beyond the table nothing is written
-    c = Column(99, 0, 0);
+    expected[6][12] = 0;
+    EXPECT_EQ(c.OutWaveSel, expected);
+    // the base of the deepest column is the last row of the table
+    c = Column(99, 40, 1, 70);
+    expected = c.OutWaveSel;
     WaveSetLogic deep(c);
-    deep.down2();
-    deep.down2();
-    deep.down2();
-    deep.down2();
-    deep.down2();
-    deep.down2();
-    deep.down2();
-    deep.down2();
+    for (int press = 1; press <= 8; ++press) {
+        EXPECT_TRUE(deep.down2());
+        EXPECT_EQ(deep.offset(), std::min(12 * press, 88));
+        ExpectSlotsFollowRows(deep, c);
+    }
     EXPECT_EQ(deep.offset(), 88);  // rows 89..100, the base row 100 last
     deep.click(11, 1, 1);
     EXPECT_EQ(c.OutWaveSel[1][100], 1);
+    expected[1][100] = 1;
+    EXPECT_EQ(c.OutWaveSel, expected);
 }
 
 }  // namespace
